The one-row solver tests, whose results are known by hand, have no setup for the run's own limit on solver sweeps. Pin down what the solver leaves and reports when that limit allows zero, one or two sweeps, since bounded runs depend on it.

The fixture one_row() takes no argument and does not touch limits.max_solver_iterations, so a state it returns keeps the default of -1 from RunLimits, which means no cap. That limit is separate from MITR: it belongs to the run, and the tests and the fuzzer set it so that every input ends quickly. A wrong boundary there, such as one sweep too many, deserves a test whose numbers can be checked by hand.

The three-block row suits this because its solution is 1, 2, 3 and, with a single row, one sweep solves it directly. I give one_row an optional cap that defaults to -1. Calls without an argument therefore behave as they do today. A test could instead set the limit on the state after building it. With the option, though, the new test can state the limit where it builds the row, and the fixture documents that this bound stands beside MITR.

Three values cover the boundary. With a cap of 0 no sweep runs, so the pressures stay at 0 and the failure message gives 0 iterations and DMAX 1.0000000, its starting value. With a cap of 1 the pressures are already 1, 2, 3, but the largest change is 3, so the message gives 1 iteration and DMAX 3.0000000. With a cap of 2 the second sweep sees no change, and convergence on the last permitted sweep has to count as reached. The report is then empty, because NEXTLSOR is 0 in the store by default and the call passes step 1, so no convergence message is due.

Today one_row(1) does not compile, and a state from one_row() runs without a cap from the limits. The new test checks both pressures and report text, because the pressures alone cannot tell a cap of 1 from a cap of 2. MITR has to stay well above 2 in the fixture, otherwise it could be what ends the solver. Each check also prints the cap, so a failure identifies its case.

@@ -63,9 +63,11 @@
   }
 }
 
-// A row of three blocks whose equations have the solution 1, 2, 3.
-std::unique_ptr<State> one_row() {
+// A row of three blocks whose equations have the solution 1, 2, 3. A cap of 0 or more bounds the
+// sweeps through the limits of the run, beside MITR; -1 sets no such bound.
+std::unique_ptr<State> one_row(int32_t cap = -1) {
   auto S = testing::grid_state(3, 1, 1);
+  S->limits.max_solver_iterations = cap;
   // The right sides below follow from this diagonal and unit couplings: -4*1 + 2 = -2, 1 - 4*2 + 3
   // = -4 and 2 - 4*3 = -10.
   for (int I = 1; I <= 3; ++I) S->E(I, 1, 1) = -4;
@@ -121,6 +123,23 @@
   EXPECT_EQ(S->out().text(),
             "              CONVERGENCE(LSOR)  WAS NOT REACHED IN     0 ITERATIONS\r\n"
             "              TOL =  0.0100000          DMAX =       1.0000000\r\n");
+}
+
+// MITR stays at 50 here, so the cap of the run is what ends the solver.
+TEST(Lsor, RunLimitCapsTheSweeps) {
+  // Sweep 1 solves the row and sweep 2 sees no change. A cap of 2 therefore still converges, on the
+  // last sweep allowed, and writes nothing because no convergence report is due in step 1.
+  for (int32_t cap : {0, 1, 2}) {
+    auto S = one_row(cap);
+    LSOR(*S, 1);
+    for (int I = 1; I <= 3; ++I) EXPECT_NEAR(S->P(I, 1, 1), cap == 0 ? 0.0f : float(I), 1e-5f) << cap;
+    EXPECT_EQ(S->out().text(),
+              cap == 2 ? ""
+                       : "              CONVERGENCE(LSOR)  WAS NOT REACHED IN     " + std::to_string(cap) +
+                             " ITERATIONS\r\n              TOL =  0.0010000          DMAX =       " +
+                             (cap == 0 ? "1" : "3") + ".0000000\r\n")
+        << cap;
+  }
 }
 
 TEST(Lsor, SingleBlockOverRelaxed) {
